The opening comment of the dialog tests says that each dialog answers once, but the tests press further keys during closing only for the positioned choice box. For the battle choice box, the yes/no question and the notice, a second answer would go unnoticed. The battle box's handling of back, for an answering, an ignoring and a silently closing back value, is also untested, as is answering a notice that has no callback. Please cover these cases. A doubled answer would run the creator's callback twice, for example taking a battle choice two times.

The comment at the top of these tests promises that each dialog answers once, with the creator's data. That promise matters because a dialog reports its result by calling a plain function, and whatever the function does happens again if the call is repeated. The claim is worded for all the dialogs, so the battle choice box, the yes/no question and the notice each need a test that presses more keys after the first answer.

The guard itself lives in Dialog_Data_Keeper::give_answer, which sets answered on the first call and returns false on later ones. All the dialogs inherit it, but each has its own path from a key to that guard. A subclass that called its callback directly would break the promise without touching the shared code. I therefore want to check the behaviour through real key presses on each dialog, not test the shared class alone.

The battle box is the most interesting case. It runs without a transition, and the in_transition helper in its base class is false whenever transition is off. A check for "still closing" therefore cannot hold back a key there, and the answered flag is probably the only thing that stops a second answer. With a back value of 1 and the taps ESCAPE, ESCAPE, RETURN, the recorder must hold exactly {1}. If the guard were lost, the second ESCAPE could append another 1, or the RETURN could append row 0, and the comparison of the whole vector would catch either.

The same box also takes a back value whose meaning is documented on its base class: zero or more answers with that row, -2 closes without an answer, and other negatives do nothing. The battle box overrides handle_event, so it could lose that rule even while the base class keeps it. I put three values in one table: 1 gives {1} and an empty screen list, -1 gives no choices and a box that stays, and -2 gives no choices and an empty screen list. The first row also carries the extra taps, so the once-only check needs no separate test.

Closing has to be observed differently for this box. I do not want to read is_transitioning_out through the pointer after the tick, because a screen without a transition counts as finished at once and the platform may already have deleted it. The state of tav::sprock::guis is safe to read and says what matters: empty when the box closed, not empty when back was ignored. I run one tick before the taps so that the box has begun its life normally, and one tick after them so that the platform can remove it. Only a box that is still listed needs close_all before its recorder goes out of scope.

For the yes/no question I send ESCAPE twice and then RETURN, with back_cancels on. The first ESCAPE must give the pair {false, true}, meaning not yes and cancelled. Comparing the whole vector with that single pair is stricter than counting: a RETURN that got through would add {true, false}, and an answer that replaced the cancellation would show up as a wrong pair. The platform clock does not move during the two ticks, so the question is still in its closing transition and its pointer is valid for the is_transitioning_out check.

The notice has two ways to be answered, the OK button and back. I press RETURN and then ESCAPE before any tick, which makes both arrive close together. The button is probably polled in update while back is probably handled as the event arrives, so either one may win. The result carries no field that says which it was, so the test does not depend on the order; it requires recorder.notices to be 1 and the notice to be leaving.

The notice's constructor also documents that its callback may be null. A small test answers such a notice with RETURN and expects it to start leaving. Its value is that an unguarded call through the null pointer would crash here, and an early return that skipped the closing would leave the player stuck in front of a message. Nothing needs recording, so the test has no recorder.

One alternative is a single table of all the dialogs, each with a maker function and one shared list of keys. I decide against it because the expectations differ: the battle box disappears after one tick, the question records a pair, and the notice only counts. Such a table would need as many special columns as it saves lines, and a failure would be harder to read.

Finally, the opening comment should say what is now checked. It keeps its statement about owned data and gains two points: keys that follow during the closing do not add an answer, and a question or notice without a callback still closes. I change no existing expectation, and the new cases use only the fixture's helpers and the dialogs' own constructors.

@@ -1,7 +1,8 @@
 // The choice boxes, the yes/no question and the notice answered like a player answers them: keys
 // through SDL's queue, logic ticks, the platform clock moved past the opening and closing. Each
-// dialog answers once, with the creator's data, and frees the data it owns even when it is closed
-// without an answer.
+// dialog answers once, with the creator's data, whatever keys follow while it closes, and frees the
+// data it owns even when it is closed without an answer. A question or a notice without a callback
+// still closes.
 #include "dialogs_fixture.h"
 
 #include <functional>
@@ -260,6 +261,39 @@
 	EXPECT_TRUE(tav::sprock::guis.empty());
 }
 
+TEST_F(Dialogs_GL, the_battle_choice_box_obeys_its_back_value_and_answers_only_once)
+{
+	struct Case {
+		const char *name;
+		int back_value;
+		std::vector<SDL_Keycode> taps;
+		std::vector<int> choices;
+		bool closes;
+	};
+	const Case cases[] = {
+		{"back answers as row 1, the later keys do not", 1, {SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN}, {1}, true},
+		{"back is ignored", -1, {SDLK_ESCAPE}, {}, false},
+		{"back closes without an answer", -2, {SDLK_ESCAPE}, {}, true},
+	};
+	for (const Case &c : cases) {
+		Recorder recorder;
+		auto *box = push(new Battle_Multiple_Choice_GUI("", {"RUN", "STAY"}, c.back_value, Recorder::on_choice,
+			&recorder));
+		box->resize(tav::sprock::screen_size);
+		tick();
+		for (SDL_Keycode k : c.taps) {
+			tap_key(k);
+		}
+		tick();
+		EXPECT_EQ(recorder.choices, c.choices) << c.name;
+		// Without a closing transition the tick has already deleted a box that closes.
+		EXPECT_EQ(tav::sprock::guis.empty(), c.closes) << c.name;
+		if (!tav::sprock::guis.empty()) {
+			close_all();
+		}
+	}
+}
+
 // ---- yes/no ----
 
 TEST_F(Dialogs_GL, a_yes_no_question_answers_by_its_buttons_and_by_back_only_when_back_cancels)
@@ -339,6 +373,20 @@
 	tick();
 	EXPECT_EQ(recorder.notices, 1);
 	EXPECT_TRUE(notice->is_transitioning_out());
+}
+
+TEST_F(Dialogs_GL, a_yes_no_question_answers_only_once_while_it_closes)
+{
+	Recorder recorder;
+	auto *box = open(new Yes_No_GUI("SURE", true, Recorder::on_yes_no, &recorder, true));
+	tap_key(SDLK_ESCAPE);
+	tap_key(SDLK_ESCAPE);
+	tap_key(SDLK_RETURN);
+	tick();
+	tick();
+	// The first back cancels; the RETURN on yes adds nothing.
+	EXPECT_EQ(recorder.yes_no, (std::vector<std::pair<bool, bool>>{{false, true}}));
+	EXPECT_TRUE(box->is_transitioning_out());
 }
 
 TEST_F(Dialogs_GL, a_box_shrinks_to_its_text_or_its_buttons_and_a_notice_wraps_at_118_pixels)
@@ -421,6 +469,18 @@
 
 // ---- notices ----
 
+TEST_F(Dialogs_GL, a_notice_answers_only_once_when_ok_and_back_are_both_pressed)
+{
+	Recorder recorder;
+	auto *box = open(new Notification_GUI("HELLO", Recorder::on_notice, &recorder, true));
+	tap_key(SDLK_RETURN);
+	tap_key(SDLK_ESCAPE);
+	tick();
+	tick();
+	EXPECT_EQ(recorder.notices, 1);
+	EXPECT_TRUE(box->is_transitioning_out());
+}
+
 TEST_F(Dialogs_GL, a_notice_closes_on_ok_or_back_with_the_creators_data)
 {
 	struct Case {
@@ -441,6 +501,14 @@
 		EXPECT_EQ(button_sounds(), c.button_sounds) << c.name;
 		close_all();
 	}
+}
+
+TEST_F(Dialogs_GL, a_notice_without_a_callback_still_closes)
+{
+	auto *box = open(new Notification_GUI("HELLO", nullptr, nullptr, true));
+	tap_key(SDLK_RETURN);
+	tick();
+	EXPECT_TRUE(box->is_transitioning_out());
 }
 
 // ---- ownership ----
